The unit conversions for a vehicle are repeated inline where they are used. The millimetre tyre arithmetic sits inside `applyVehiclePreset` and assigns the same two fields in both branches. `scaleToWorldUnits` repeats the same multiplication for nine lengths and writes out the km/h conversion twice. A change to one copy can easily miss another, and a forgotten length is hard to spot.

State each of these conversions once, so that both functions read as a short account of what they fill in. This is a pure tidy-up: the vehicle values must stay exactly the same.

`applyVehiclePreset` and `scaleToWorldUnits` both mix filling in the vehicle record with the arithmetic of changing units. The first branches on `preset.tyre.aspect` and assigns `tyreWidth` and `wheelDiameter` in each branch, dividing by 1000 twice in the sized one. The second has nine statements of the form `*= currentScale`, then two speed assignments that each multiply by the scale and divide by 3.6. None of this is wrong, but the same rule is written several times.

The overhangs already show a better shape. `overhangMetres` takes the preset's either-or description and returns a length in metres, so the branch stays out of the code that fills the record. I want the same for tyres, so I add `tyreMetres` beside it. It returns a plain tyre as it is, and turns a sized one into the equivalent plain tyre through the existing `plainTyre` builder. `applyVehiclePreset` then copies the width and the diameter once, whichever way the preset gave them.

An alternative is to let `sizedTyre` do the arithmetic, so that presets hold metres from the start. I decide against it because `TyreSpec` documents a sized tyre as millimetres with its diameter unused, and the presets are handed out to other code through `vehicleCatalogue`. Some of that code may read the raw size, which I would have to check. Resolving the tyre when the record is built leaves the preset data alone. The comments above `plainTyre` and `sizedTyre` name `applyVehiclePreset` as the place where the aspect matters, so they have to point to `tyreMetres` instead.

For the lengths, a range-for over pointers to the nine fields states the multiplication once. I list the fields in the order in which `VehicleParameters` declares them, which makes it easier to compare the two and notice a missing one. The present order starts with `rearTrack` and follows no obvious pattern. Reordering is safe because each field is multiplied independently and `currentScale` is passed by value. A table of member pointers would also work, but with a single loop using it, it would only move the list away from its use.

`vehicleLength` needs care. It is a length too, but the present code does not multiply it: it is rebuilt from the front overhang, the wheelbase and the rear overhang right after the speeds. If it were in the list, its scaled value would simply be overwritten. I leave it out and say so in a comment, so that nobody adds it later as an apparent omission.

The two speeds share one formula, so `worldSpeed` takes a speed in km/h and the scale. I keep the order of operations, scale times speed and then divided by 3.6, because precomputing `currentScale / 3.6` could change the last bit of the result. The tyre expressions keep their order for the same reason. The literal 20 becomes a `double` argument, which is the value it is already converted to in the present multiplication.

Take a tyre with section 254, aspect 0.7 and rim 571.5. The present else branch gives a width of 0.254 m and a diameter of 0.9271 m, and `tyreMetres` evaluates the same expressions and gives the same pair. A plain tyre of 0.185 by 0.5961 passes through untouched both ways. With a scale of 30 and a speed step of 2 km/h, the present lines give a `maxSpeed` of about 166.67 and a `speedStep` of about 16.67, and `worldSpeed` gives the same two values. A body width of 1.7 m becomes 51 world units in both cases.

No signature changes, so callers such as the run start and the view scales are unaffected. A test should pin down one plain and one sized tyre after `applyVehiclePreset`. It should also check each of the nine lengths after scaling by a factor other than 1, since a field dropped from the list would still compile. Finally, it should check that `vehicleLength` equals the sum of its three parts, and check both speeds with a step other than 20, so that swapping them would show.

@@ -20,10 +20,10 @@
 // exactly that.
 constexpr Overhang metres(double m) { return {m, 0}; }
 constexpr Overhang fraction(double numerator, double denominator) { return {numerator, denominator}; }
-// A zero aspect marks the tyre as plain, so applyVehiclePreset takes width and diameter as given.
+// A zero aspect marks the tyre as plain, so tyreMetres returns width and diameter as given.
 constexpr TyreSpec plainTyre(double width, double diameter) { return {width, diameter, 0, 0}; }
-// The diameter is left at 0 because applyVehiclePreset computes it from section, aspect and rim
-// when aspect is non-zero.
+// The diameter is left at 0 because tyreMetres computes it from section, aspect and rim when
+// aspect is non-zero.
 constexpr TyreSpec sizedTyre(double sectionMillimetres, double aspect, double rimMillimetres) {
   return {sectionMillimetres, 0, aspect, rimMillimetres};
 }
@@ -58,6 +58,17 @@
   return (length - wheelbase) * (o.numerator / o.denominator);
 }
 
+// The plain tyre with the same dimensions; a sized tyre is converted from millimetres.
+TyreSpec tyreMetres(const TyreSpec& t) {
+  if (t.aspect == 0) return t;
+  // For example, section 254, aspect 0.7 and rim 571.5 give a width of 0.254 m and a diameter of
+  // (254 × 0.7 × 2 + 571.5) / 1000 = 0.9271 m, with two sidewalls added to the rim.
+  return plainTyre(t.sectionWidth / 1000, (t.sectionWidth * t.aspect * 2 + t.rimMillimetres) / 1000);
+}
+
+// Converts km/h to world units per second. 20 km/h is 20 / 3.6 ≈ 5.56 m/s, times the scale.
+double worldSpeed(double kmh, double currentScale) { return currentScale * kmh / 3.6; }
+
 }  // namespace
 
 bool VehicleParameters::isInClassList(std::string_view list) const {
@@ -87,16 +98,9 @@
   v.frontOverhang = overhangMetres(preset.front, v.vehicleLength, v.wheelbase);
   v.rearOverhang = overhangMetres(preset.rear, v.vehicleLength, v.wheelbase);
   v.turningDiameter = preset.turningDiameter;
-  // A sized tyre is in millimetres. For example, section 254, aspect 0.7 and rim 571.5 give a
-  // width of 0.254 m and a diameter of (254 × 0.7 × 2 + 571.5) / 1000 = 0.9271 m, with two
-  // sidewalls added to the rim.
-  if (preset.tyre.aspect == 0) {
-    v.tyreWidth = preset.tyre.sectionWidth;
-    v.wheelDiameter = preset.tyre.diameter;
-  } else {
-    v.tyreWidth = preset.tyre.sectionWidth / 1000;
-    v.wheelDiameter = (preset.tyre.sectionWidth * preset.tyre.aspect * 2 + preset.tyre.rimMillimetres) / 1000;
-  }
+  const TyreSpec tyre = tyreMetres(preset.tyre);
+  v.tyreWidth = tyre.sectionWidth;
+  v.wheelDiameter = tyre.diameter;
   // The front always has two single tyres; only the rear count comes from the preset.
   v.frontTyreCount = 2;
   v.rearTyreCount = preset.rearTyreCount;
@@ -105,19 +109,13 @@
 }
 
 void scaleToWorldUnits(VehicleParameters& v, double currentScale, double speedStepKmh) {
-  v.rearTrack *= currentScale;
-  v.rearOverhang *= currentScale;
-  v.tyreWidth *= currentScale;
-  v.wheelDiameter *= currentScale;
-  v.wheelbase *= currentScale;
-  v.frontOverhang *= currentScale;
-  v.vehicleWidth *= currentScale;
-  v.frontTrack *= currentScale;
-  v.turningDiameter *= currentScale;
-  // 20 km/h is 20 / 3.6 ≈ 5.56 m/s, scaled to world units per second. The speed step converts the
-  // same way, so 2 km/h gives about 0.556 × scale.
-  v.maxSpeed = currentScale * 20 / 3.6;
-  v.speedStep = currentScale * speedStepKmh / 3.6;
+  // vehicleLength is left out of the list because it is rebuilt from its scaled parts below.
+  for (double* length : {&v.vehicleWidth, &v.wheelbase, &v.frontTrack, &v.rearTrack, &v.frontOverhang,
+                         &v.rearOverhang, &v.turningDiameter, &v.wheelDiameter, &v.tyreWidth}) {
+    *length *= currentScale;
+  }
+  v.maxSpeed = worldSpeed(20, currentScale);
+  v.speedStep = worldSpeed(speedStepKmh, currentScale);
   // Rebuilt from its parts so that the three always add up exactly.
   v.vehicleLength = v.frontOverhang + v.wheelbase + v.rearOverhang;
   v.vehicleDiagonal = std::sqrt(v.vehicleWidth * v.vehicleWidth + v.vehicleLength * v.vehicleLength);
